The SDL joystick tests only exercise the input component with its default settings. They plug in one controller at a time and hold no key. A mix-up of joystick numbers, an ignored dead zone or range, or a lost key when a controller is pulled out would therefore go unnoticed on real SDL devices. Please cover choosing between two connected joysticks, changing the X and Y dead zones and the X range during play (including after replugging), detaching the joystick from the game's input states, and using keyboard and joystick together. Existing checks must stay as strict as they are.

The tests here drive TDXInput through SDL's virtual joysticks, so they check the whole path from an SDL device to InputStates. What they leave alone is the part of that path a player or the game can configure. TDXInput::JoystickDevice has an ID, dead zones in percent, ranges and a BindInputStates flag. The tests set ID to whichever single device they have just plugged in, and they leave the rest at the defaults.

That makes some plausible mistakes invisible. With one joystick plugged in, a back end that ignored the id and always read the same device could still look right. With a dead zone of 50 and a range of 1000 everywhere, a component that used those numbers as constants would pass as well. The expected Joystick.Y of 0 before the first unplugging is only known to hold at the default dead zone.

I want to keep this at the level of the SDL tests and not call scaleJoystickAxis directly. That function is declared next to the component and would be easy to check alone. It would not show that Poll passes the current settings to it, nor that the limits SDL supplies suit it. Changing the fields on a live TDXInput and polling again covers both.

In the flight stick test, the stick is fully left and 12000 down when the new settings come in. At a centre of 32768, the Y position is 44768. Under the present lines, Joystick.Y is 0 because 12000 is about 37 percent of half the travel, inside a dead zone of 50. With DeadZoneY at 0, the same position is about 0.3662 of the way out, so the documented straight line gives 366 for a range of 1000. The result is 366 whether the centre is taken as 32767, 32767.5 or 32768, so the check does not depend on that detail.

The X axis shows the range in the same poll. The full push left gives -1000 at the default range, and with RangeX at 500 it has to give -500, because the line runs out to plus or minus the range. The direction states do not change here. The hat is already holding left and down, so I can expect exactly the same InputStates as just before and still have a strict comparison.

I keep those two settings in place while the stick is pulled out and another one is plugged in. They belong to the input object and not to the SDL device, so a replacement joystick should be read with them too. After the existing check that the new stick reports button 1, I push its X axis fully right. The expected result is a Joystick.X of 500, with isRight added to isButton1. If something restored the defaults on reconnecting, that value would be 1000.

Game controllers that SDL knows are probably read through a different SDL interface from plain joysticks, so the dead zone deserves a check there as well. Each pad in the loop already holds its stick fully left and 12000 up. With DeadZoneX at 100 there is no travel left outside the dead zone, and the component's contract then says the axis is 0. The full push that reads -1000 under the present lines therefore becomes 0, and isLeft must be released. With DeadZoneY at 0, the same poll gives -366 on the other axis.

I check only the isLeft bit in that poll and not the whole set. A partial push up that leaves the dead zone probably sets isUp, but the interface does not spell that rule out, and Joystick.Y already pins the number I care about. Afterwards I put both dead zones back to 50 and poll again, expecting isLeft alone and -1000. That proves the setting works in both directions, and the D-pad checks that follow start from the same state as before.

For the ID I plug in two flight sticks and hold them differently. One is pushed left with its first button down, the other is pushed right with its second button down. Selecting the first has to give isLeft and isButton1 with an X of -1000, and selecting the second has to give isRight and isButton1 + 1 with an X of 1000. The two sets have nothing in common, so a leftover state from the previous selection would show at once.

Device indices need some care in that case. An SDL device index is only a place in the current list, and plugging in a second device may move the first. The index returned by plugJoystick is fine while one joystick is involved, but with two I look the index up from the open handle through its instance ID, which does not change while the device stays connected. I also order the two handles by their current index, so the test does not rely on where SDL puts a newcomer.

Ordering them matters for pulling one out as well. If the lower one went, the other would move down into its place, and the result would then depend on how the back end tracks handles across that shift, which still has to be checked separately. So I unplug the selected upper one. Its index then belongs to no device, and InputStates must become 0 even though the other stick is still held. Selecting the lower one must bring its states straight back. The interface promises that a pulled-out controller reads as not present, so this follows from what is documented.

The last case concerns what the component combines. Poll is documented to build InputStates from the union of the bound devices' states. I hold the key that the default table gives for right, and at the same time push the stick down with its first button pressed. All three states must show. With BindInputStates off for the joystick, only isRight may remain, and turning it on again must bring the other two back without anything being released in between.

Pulling the joystick out in that situation is the sharper version of the existing disconnect check. Dropping everything when a controller disappears would satisfy a test in which no key is down, but it would stop a player who is also using the keyboard. The expected result is isRight alone, and then 0 once the key is released. I take the key code from input.Keyboard.Assigns rather than writing a number, so the test follows the assignment table.

The support code stays small. The fixture gains a way to find an open joystick's current index and a way to unplug it by handle, and std::swap needs the utility header. I leave the existing close and detach calls as they are, since their assertions are part of what those tests check. No production code has to change, because each expectation follows from the component's documented behaviour or from values the tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/components/input.h"
 #include "platform/components/keyboard_state.h"
@@ -29,6 +30,21 @@
     EXPECT_GE(index, 0) << SDL_GetError();
     EXPECT_FALSE(SDL_IsGameController(index));
     return index;
+  }
+  // Where SDL lists an open joystick now (an index can move when another joystick comes or goes);
+  // -1 when it is not plugged in.
+  static int indexOf(SDL_Joystick* stick) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+  }
+  // Closes the test's handle and pulls the joystick out.
+  static void unplug(SDL_Joystick* stick) {
+    const int index = indexOf(stick);
+    SDL_JoystickClose(stick);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
   }
 };
 
@@ -63,6 +79,15 @@
   EXPECT_EQ(input.Joystick.Y, 0);
   EXPECT_EQ(input.InputStates, stateBit(isLeft) | stateBit(isDown) | stateBit(isButton1 + 2));
 
+  // New settings count from the next poll: without a dead zone the 12000 down comes through, and
+  // the full push left ends at the shorter range. The hat holds the same directions as before.
+  input.Joystick.DeadZoneY = 0;
+  input.Joystick.RangeX = 500;
+  input.Poll();
+  EXPECT_EQ(input.Joystick.X, -500);
+  EXPECT_EQ(input.Joystick.Y, 366);
+  EXPECT_EQ(input.InputStates, stateBit(isLeft) | stateBit(isDown) | stateBit(isButton1 + 2));
+
   // Pulled out with everything held: nothing stays down, and the closed stick is not read again.
   SDL_JoystickClose(pad);
   ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
@@ -77,8 +102,76 @@
   SDL_JoystickSetVirtualButton(pad, 0, SDL_PRESSED);
   input.Poll();
   EXPECT_EQ(input.InputStates, stateBit(isButton1));
+  // The settings made for the first one hold for it too.
+  SDL_JoystickSetVirtualAxis(pad, 0, SDL_JOYSTICK_AXIS_MAX);
+  input.Poll();
+  EXPECT_EQ(input.Joystick.X, 500);
+  EXPECT_EQ(input.InputStates, stateBit(isRight) | stateBit(isButton1));
   SDL_JoystickClose(pad);
   SDL_JoystickDetachVirtual(again);
+}
+
+// Two joysticks plugged in at once and held differently: the ID says which one steers.
+TEST_F(SdlInputTest, TheIdPicksOneOfTwoJoysticksAndTheOtherStillWorksWhenThatOneIsPulledOut) {
+  SDL_Joystick* lower = SDL_JoystickOpen(plugJoystick());
+  ASSERT_NE(lower, nullptr);
+  SDL_Joystick* upper = SDL_JoystickOpen(plugJoystick());
+  ASSERT_NE(upper, nullptr);
+  if (indexOf(lower) > indexOf(upper)) std::swap(lower, upper);
+  SDL_JoystickSetVirtualAxis(lower, 0, SDL_JOYSTICK_AXIS_MIN);
+  SDL_JoystickSetVirtualButton(lower, 0, SDL_PRESSED);
+  SDL_JoystickSetVirtualAxis(upper, 0, SDL_JOYSTICK_AXIS_MAX);
+  SDL_JoystickSetVirtualButton(upper, 1, SDL_PRESSED);
+
+  KeyboardState keys;
+  TDXInput input(keys, devices());
+  input.Joystick.ID = indexOf(lower);
+  input.Poll();
+  EXPECT_EQ(input.Joystick.X, -1000);
+  EXPECT_EQ(input.InputStates, stateBit(isLeft) | stateBit(isButton1));
+  input.Joystick.ID = indexOf(upper);
+  input.Poll();
+  EXPECT_EQ(input.Joystick.X, 1000);
+  EXPECT_EQ(input.InputStates, stateBit(isRight) | stateBit(isButton1 + 1));
+
+  // The chosen one pulled out does not hand over to the other until the ID says so.
+  unplug(upper);
+  input.Poll();
+  EXPECT_EQ(input.InputStates, 0u);
+  input.Joystick.ID = indexOf(lower);
+  input.Poll();
+  EXPECT_EQ(input.InputStates, stateBit(isLeft) | stateBit(isButton1));
+  unplug(lower);
+}
+
+TEST_F(SdlInputTest, KeysAndJoystickAddUpAndAHeldKeyOutlastsTheJoystick) {
+  SDL_Joystick* pad = SDL_JoystickOpen(plugJoystick());
+  ASSERT_NE(pad, nullptr);
+  KeyboardState keys;
+  TDXInput input(keys, devices());
+  input.Joystick.ID = indexOf(pad);
+  const int rightKey = input.Keyboard.Assigns[isRight][0];
+  keys.keyDown(rightKey);
+  SDL_JoystickSetVirtualAxis(pad, 1, SDL_JOYSTICK_AXIS_MAX);
+  SDL_JoystickSetVirtualButton(pad, 0, SDL_PRESSED);
+  const TDXInputStates both = stateBit(isRight) | stateBit(isDown) | stateBit(isButton1);
+  input.Poll();
+  EXPECT_EQ(input.InputStates, both);
+
+  // Unbound, the joystick adds nothing to the game's states; bound again, it does.
+  input.Joystick.BindInputStates = false;
+  input.Poll();
+  EXPECT_EQ(input.InputStates, stateBit(isRight));
+  input.Joystick.BindInputStates = true;
+  input.Poll();
+  EXPECT_EQ(input.InputStates, both);
+
+  unplug(pad);
+  input.Poll();
+  EXPECT_EQ(input.InputStates, stateBit(isRight));
+  keys.keyUp(rightKey);
+  input.Poll();
+  EXPECT_EQ(input.InputStates, 0u);
 }
 
 // Two pads of different makes, both known to SDL as game controllers: one as SDL's own virtual pad
@@ -146,6 +239,18 @@
     input.Poll();
     EXPECT_EQ(input.InputStates, stateBit(isLeft));
     EXPECT_EQ(input.Joystick.X, -1000);
+    // A dead zone over the whole travel swallows the full push; none lets the 12000 up through.
+    input.Joystick.DeadZoneX = 100;
+    input.Joystick.DeadZoneY = 0;
+    input.Poll();
+    EXPECT_EQ(input.Joystick.X, 0);
+    EXPECT_EQ(input.Joystick.Y, -366);
+    EXPECT_EQ(input.InputStates & stateBit(isLeft), 0u);
+    input.Joystick.DeadZoneX = 50;
+    input.Joystick.DeadZoneY = 50;
+    input.Poll();
+    EXPECT_EQ(input.InputStates, stateBit(isLeft));
+    EXPECT_EQ(input.Joystick.X, -1000);
     // Back at rest, then the D-pad's right and up: slow down and jump.
     SDL_JoystickSetVirtualAxis(j, pad.stickX, 0);
     SDL_JoystickSetVirtualAxis(j, pad.stickY, 0);
